The intermodes and minimum methods smooth the histogram until two modes are left, and give -1 if that never happens. Today a histogram that can no longer get there still runs through the whole pass limit. An image of a single grey level, whose histogram is one spike, and an image that counts nothing both take this slowest path, although the answer is settled from the start.

Please end the search as soon as the bins form one clear hump, or are all empty. The levels returned, including -1, should stay as they are. Blank frames should not be the most expensive input.

The search in bimodalBins knows only one way to end before the limit, which is that isBimodal finds exactly two peaks. Every other state of the bins is treated alike: smooth again and look again. The only other exit is the counter, which returns std::nullopt once it exceeds kMostPasses, that is 998. So failure always costs the maximum, however early it becomes certain.

For some histograms it is certain at once. Each pass is a three-point mean in place, from left to right, so each new bin is a mean of neighbours with positive weights. A chain of such means does not add changes of direction: bins that rise to one top and then fall keep that shape after every later pass. Once the state is a single hump, or falls or rises over its whole length, two modes cannot appear any more in exact arithmetic.

The simplest input is a blank image. Suppose nine pixels all have level 100, so bin 100 holds 9 and the others hold 0. isBimodal counts one peak and says no. The first pass gives 3 at bin 99, 4 at bin 100 and about 1.33 at bin 101, which is again one peak, and so it goes on until the counter runs out and the result is empty. With the new check, shapeOf sees one peak, isOneHump climbs to bin 100 and descends to the last bin, and the function returns std::nullopt before a Smoother is even constructed. An all-zero histogram takes the same exit.

The check also has to run during the smoothing, because many histograms only become a hump on the way. Take counts of 5 at both level 100 and level 101. The raw bins have no strict peak, because the two tops are equal, and they are not a clear hump either, so the shape is undecided. One pass gives about 1.67, 3.89, 2.96 and 0.99 at bins 99 to 102, and from there the values shrink to a third from bin to bin. That is a clear hump, so the search ends after one pass, where today it continues to the limit. A ragged histogram that drops from three peaks to one without stopping at two gains in the same way.

I considered stopping as soon as fewer than two peaks are counted, which would need almost no code. That is wrong, because the peak test is strict: a top of two equal bins is not counted, so a histogram with two flat-topped modes can show no peak at first and two after a pass. The low peak count is therefore only a cheap filter. The decision has to come from a walk over all bins that proves there is one rise and one fall.

Lowering kMostPasses would also shorten the failing case, but it would turn some slow successes into -1 and so change results. Stopping when a pass changes nothing would be exact, but a spike is still spreading after hundreds of passes, so this would hardly help beyond the empty histogram. Recognising the shape is the option that matches the reason why the search fails.

Rounding needs care. The argument about direction holds for exact means, while the bins are doubles. On a long stretch of nearly equal counts, neighbours can differ by a few units in the last place, and rounding in a later pass can reverse their order. The present code would count such a reversal as a peak, so I must not promise the outcome for such a state. A pass does at most three rounded operations per bin, each with a relative error near 1e-16. Over 998 passes this adds up to less than 1e-12, since all values are non-negative and nothing cancels. I therefore ask each step of a flank to be larger than one part in 1e9, which leaves a wide distance.

Empty levels are the exception to that rule. On the raw histogram, the bins outside the occupied range are exactly zero, and two neighbouring zeros are not a clear step. They must still be accepted, or the blank image would not be recognised before smoothing. Accepting them does not let a second hump through: once the descent has reached zero, any later rise fails the step test, and the walk stops short of the last bin. A stretch of equal counts above zero remains undecided and is smoothed on exactly as before.

A top that sits at either end is covered without extra code. If the first step already goes down, the climb has length zero, and if the bins rise to the end, the descent has length zero. Neither form can develop two inner peaks, so giving up is right there too.

I replace isBimodal with a function that returns one of three shapes, because both the raw bins and each smoothed state now have three possible outcomes. Two modes are tested first, so a histogram that succeeds today still returns the same bins after the same number of passes. The extra walk happens only when fewer than two peaks are counted, and it stops at the first step that does not fit, so ragged histograms pay little for it.

Nothing changes for callers. minimumLevel and intermodesLevel are called on the library histogram of an image, and an empty optional presumably still becomes -1 in both. That histogram leaves out level 255, so a completely white image arrives as an empty one and also benefits.

Tests should pin down -1 from both methods for an empty histogram, a single spike at an inner level and at level 0, and two equal neighbouring counts. A histogram with two flat-topped modes should give the same level as a plain loop that smooths and counts peaks without the early exit. That comparison is also worth running over a set of ragged histograms and ones with a long plateau, since those are where a careless shape test would show. I would not assert on timing, because the result is what has to stay fixed.

@@ -1,5 +1,6 @@
 // The methods of Prewitt and Mendelsohn: smooth the histogram until two modes are left, then split at their
-// mean (intermodes) or at the valley between them (minimum).
+// mean (intermodes) or at the valley between them (minimum). The search ends early once the histogram is a
+// single hump, for then no smoothing brings out a second mode.
 #include "orxFunctions/analysis/thresholds/methods.h"
 
 #include <array>
@@ -16,15 +17,50 @@
 // Two modes must show after at most this many passes.
 constexpr int kMostPasses = 998;
 
+// A bin is clearly lower than its neighbour when it is below this share of it. The rounding of all passes
+// together stays under 1e-12 of a bin, so that it cannot turn such a step round.
+constexpr double kClearShare = 1 - 1e-9;
+
 bool isPeak(const Bins& bins, std::size_t k) {
     return static_cast<bool>(static_cast<int>(bins[k] > bins[k - 1]) &
                              static_cast<int>(bins[k] > bins[k + 1]));
 }
 
-bool isBimodal(const Bins& bins) {
+int countPeaks(const Bins& bins) {
     int peaks = 0;
     for (std::size_t k = 1; k < kLastBin; ++k) peaks += isPeak(bins, k) ? 1 : 0;
-    return peaks == 2;
+    return peaks;
+}
+
+// Whether the bins go down from `inner` to its neighbour `outer` as on the flank of a hump: clearly, or
+// not at all where both are empty.
+bool isFlankStep(double outer, double inner) {
+    return outer < inner * kClearShare || (outer == 0 && inner == 0);
+}
+
+// Whether the bins rise to one top and fall from there to the end. Either flank may be missing, and bins
+// that are all empty count as well. Equal bins above zero do not: rounding may yet make peaks of them.
+bool isOneHump(const Bins& bins) {
+    std::size_t k = 0;
+    while (k < kLastBin && isFlankStep(bins[k], bins[k + 1])) ++k;
+    while (k < kLastBin && isFlankStep(bins[k + 1], bins[k])) ++k;
+    return k == kLastBin;
+}
+
+// What the bins mean for the search.
+enum class Shape {
+    twoModes,   // found
+    oneHump,    // two modes will not show in any later pass
+    undecided,  // smooth on
+};
+
+// A pass takes means of neighbours, which never add a change of direction: one hump stays one hump. Fewer
+// than two peaks alone do not settle it, since a flat top is no peak until a pass has tilted it.
+Shape shapeOf(const Bins& bins) {
+    const int peaks = countPeaks(bins);
+    if (peaks == 2) return Shape::twoModes;
+    if (peaks < 2 && isOneHump(bins)) return Shape::oneHump;
+    return Shape::undecided;
 }
 
 // Bin k after a three-point mean in place, left to right: its left neighbour is already smoothed.
@@ -77,18 +113,23 @@
     std::array<Bins, kPasses + 1> states_;
 };
 
-// The histogram smoothed as often as two modes need; nothing if they do not show in time.
+// The histogram smoothed as often as two modes need; nothing if they do not show in time, or as soon as
+// it is clear that they will not.
 std::optional<Bins> bimodalBins(const Histogram& histogram) {
     Bins bins{};
     for (std::size_t i = 0; i < bins.size(); ++i) bins[i] = histogram[i];
-    if (isBimodal(bins)) return bins;
+    const Shape unsmoothed = shapeOf(bins);
+    if (unsmoothed == Shape::twoModes) return bins;
+    if (unsmoothed == Shape::oneHump) return std::nullopt;
     Smoother smoother(bins);
     int passes = 0;
     while (true) {
         smoother.smooth();
         for (std::size_t p = 1; p <= Smoother::kPasses; ++p) {
             if (++passes > kMostPasses) return std::nullopt;
-            if (isBimodal(smoother.after(p))) return smoother.after(p);
+            const Shape shape = shapeOf(smoother.after(p));
+            if (shape == Shape::twoModes) return smoother.after(p);
+            if (shape == Shape::oneHump) return std::nullopt;
         }
         smoother.next();
     }
